When a scanned crew table has ruled columns, the recognition engine can read a vertical rule as a "|", either as a word of its own or stuck to the start or end of a name. Such a bar ends up in the returned text and can tie two neighbouring cells into one phrase. Bars at these places should be left out of the results and should separate the phrases on either side. A word that loses a bar should also get a box that fits its remaining characters. Bars inside a word should stay as they are.

The loop in `phrases` takes every word that has text and a box and pushes it into `line` exactly as the engine gave it. Nothing there considers what the text is. A vertical table rule that is read as "|" is therefore treated like a name, and a rule touching a name arrives as part of that name, for example "|SMITH". Both forms probably turn up mainly in ruled tables, and crew tables are what the phrase joining is meant for.

A bar on its own does more harm than one stray character. `join_phrases` joins a word to the previous one while the gap is under one height of the taller of the two. A rule sits in the middle of the space between two cells, so it splits one wide gap into two narrow ones. It is often taller than the text as well, which raises the permitted gap. The column border then acts as a bridge between the cells it should separate.

Suppose "SMITH" spans x 100 to 200 and y 50 to 74, a bar spans x 212 to 216 and y 40 to 84, and "JOHN" spans x 230 to 310 and y 50 to 74. At present all three words enter `line`. The gaps are 12 and 14 pixels against a permitted 44, so the result is one phrase, "SMITH | JOHN", with x from 100 to 310 and y from 40 to 84. With the new lines, "SMITH" is flushed when the bar arrives, the bar is skipped, and "JOHN" starts afresh. The result is two phrases, each with its own word's box.

Dropping the bar alone would not be enough. If "JOHN" started at x 218, the gap to "SMITH" would be 18 pixels, which is under the text height of 24, and the two cells would still be joined. The bar is evidence of a border, so I want it to end the phrase whatever the gap is. `flush` already serves this purpose at the end of the last line, and calling it at a bar needs no change to `join_phrases`. Filtering the finished phrases would come too late, because their boxes would already be merged.

For a bar stuck to a word, I look for the first and last characters that are not bars. A bar in front flushes before the word is pushed, and a bar behind flushes after it. A word made up only of bars, such as "||", has no such character, so it flushes and goes no further. A word with empty text must not count as a border, so I skip it together with the words that have no text or box. `join_phrases` drops blank words anyway, so skipping it loses nothing.

The box needs attention too, because the engine's word box also covers the attached bar. If "|SMITH" has the box x 88 to 200 and y 40 to 84, trimming only the text would leave "SMITH" starting 12 pixels too far left and standing too tall. That height would also loosen the gap test for the next word. I therefore take the union of the symbol boxes that are not bars, which gives x 100 to 200 and y 50 to 74 if the letters lie there. A copy of the iterator walks the symbols, so the main loop keeps its place. If no symbol has a box, the word box stays. Words without a bar at either end skip this step and keep the box they get today.

I leave bars inside a word alone. In something like "Wi|liam" the bar is more likely a misread letter than a rule, and splitting there would break a name. The same doubt applies to a lone bar that was really a capital I, or to a bar typed on purpose as a separator. Those are now dropped and split the phrase. I accept that cost, since a "|" in the text is of little use as a name either way.

Both the PDF and the picture path get this through `recognize_image`, whose signature stays the same. A test should pin down a ruled row that comes back as separate cells without bars, a narrow ruled gap that still separates, and an unruled row whose phrases do not change. For a bar touching a name, it should check that the box starts at the first letter, with some tolerance, because symbol boxes are probably less exact than word boxes.

@@ -1,7 +1,8 @@
 /*
  * Turns one bitmap into phrases with boxes. The thread's engine is set up on first use, given the
- * image, and its words are walked line by line and joined. The engine outlives the call, so its
- * image and results are cleared once recognition has been tried.
+ * image, and its words are walked line by line and joined. Bars read from the rules of a table
+ * separate phrases and are left out. The engine outlives the call, so its image and results are
+ * cleared once recognition has been tried.
  */
 #include "ocr/engine.hpp"
 
@@ -10,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ocr/phrases.hpp"
@@ -51,7 +54,31 @@
   return api.get();
 }
 
-// The words of each text line in reading order, joined into phrases.
+// The engine can read a vertical rule of a table as a bar, alone or stuck to the word beside it.
+constexpr char kRule = '|';
+
+// Narrows `box` to those symbols of the word at `at` that are not bars. When none of them has a
+// box, it stays as it is.
+void narrow(const tesseract::ResultIterator& at, WordBox& box) {
+  constexpr auto symbol = tesseract::RIL_SYMBOL;
+  // A copy walks the symbols, so the caller's iterator stays on its word.
+  tesseract::ResultIterator it(at);
+  bool first = true;
+  do {
+    std::unique_ptr<char[]> text(it.GetUTF8Text(symbol));
+    int l = 0, t = 0, r = 0, b = 0;
+    if (!text || text[0] == kRule || !it.BoundingBox(symbol, &l, &t, &r, &b)) continue;
+    box.x0 = first ? l : std::min(box.x0, double(l));
+    box.y0 = first ? t : std::min(box.y0, double(t));
+    box.x1 = first ? r : std::max(box.x1, double(r));
+    box.y1 = first ? b : std::max(box.y1, double(b));
+    first = false;
+  } while (!it.IsAtFinalElement(tesseract::RIL_WORD, symbol) && it.Next(symbol));
+}
+
+// The words of each text line in reading order, joined into phrases. A bar alone or at either end
+// of a word ends the phrase there and is dropped; inside a word it is more likely a misread letter
+// and stays.
 std::vector<WordBox> phrases(tesseract::ResultIterator& it) {
   std::vector<WordBox> out, line;
   auto flush = [&] {
@@ -66,8 +93,17 @@
     int l = 0, t = 0, r = 0, b = 0;
     // In a do-while, continue still runs the condition, so the iterator moves past a word without
     // text or box.
-    if (!text || !it.BoundingBox(word, &l, &t, &r, &b)) continue;
-    line.push_back({text.get(), double(l), double(t), double(r), double(b)});
+    if (!text || !text[0] || !it.BoundingBox(word, &l, &t, &r, &b)) continue;
+    const std::string_view whole = text.get();
+    const auto first = whole.find_first_not_of(kRule);
+    // A rule is the border of a cell, so the words on its two sides are not joined, however close.
+    if (first > 0) flush();
+    if (first == std::string_view::npos) continue;  // nothing but bars
+    const auto end = whole.find_last_not_of(kRule) + 1;
+    const bool bar_after = end < whole.size();
+    line.push_back({std::string(whole.substr(first, end - first)), double(l), double(t), double(r), double(b)});
+    if (first > 0 || bar_after) narrow(it, line.back());
+    if (bar_after) flush();
   } while (it.Next(word));
   // No further line start follows the last line, so it is flushed here.
   flush();
